CustomButton says nothing when it is used wrongly. A negative, non-finite or impossibly large width is stored as given and goes on to the sizing. An invalid colour is stored in the same way. A press on an enabled button without an action vanishes silently, and an exception thrown by the action escapes through Qt's signal handling. Please make the button report these cases in the log, naming the button by its text, and stay usable: it should keep a sound width and colour, and survive an action that throws. Valid use must behave as it does today.

CustomButton takes three things from its callers that can be wrong: a width, a colour and an action. At present it checks the action for emptiness and nothing else. The constructor copies `width` and `color` straight into `m_width` and `m_color`, and `setWidth` and `setColor` do the same. A mistake in the calling code therefore surfaces far from its origin, as an odd size, an unexpected colour or a button that ignores a press, and no message points back to the button.

The width is the most harmful of the three, because it is used for arithmetic. `setWidth` assigns `m_width = width` and then reads `to = targetWidth()`, which is the stored width, or 380 when there is none. With `setWidth(-20)`, `to` is -20. With a NaN, `to` is NaN, and whatever is interpolated towards it is NaN too. The result is probably converted to an integer pixel size at the end, and for a NaN or an enormous double that conversion has no defined result in C++.

I define a usable width as a finite number from 0 to `QWIDGETSIZE_MAX`, which is 16777215, the largest extent Qt allows a widget. Both ends are included. Zero stays legal: it is a strange width for a button, but it is a size a widget can have, and a caller may want to collapse the button. An empty optional stays legal as well, since it stands for the default width and some callers, such as the login button, rely on that.

The check is split into two helpers. `widthProblem` says what is wrong in words, or returns an empty byte array when nothing is. `acceptsWidth` turns that into a log message and a yes or no. The three faults get different wording because they have different causes: a NaN usually comes from a division, a negative number from a subtraction, and a huge one from a wrong unit or an uninitialised value. The message also gives the rejected width and the one used instead.

The constructor and the setter need different reactions to a bad width. During construction there is no earlier width to keep, so `m_width` becomes `std::nullopt` and the button has its default 380. In `setWidth` there is an earlier width, and it is a better guess than the default, so the call returns before it touches any state. Returning early also leaves a running width animation alone, whereas continuing with the old target would start that animation again from its current point.

I considered clamping instead, so that -20 would become 0 and an oversized width would become the maximum. That gives a defined size, but a button of width 0 is invisible and one of 16777215 pixels wrecks its layout, so the page is no better off. Clamping also has no answer for NaN. Keeping the last good width is one rule that covers all three faults. An assertion would not do either, because release builds normally compile it out.

Take a button with the text "Send" and a target width of 380. Today `setWidth(-20)` stores -20 and makes it the new target. With the check, the log shows `CustomButton "Send": the width -20 is negative; using 380`, and the target remains 380. `setWidth(300)` passes the check without a message and reaches the same statements as before, so `from`, `m_width` and `to` get the values they get today.

Colours follow the same pattern. A default-constructed QColor, or one made from a misspelt name, is invalid, and `setColor` currently stores it over a good one. Its components are those of black, so the face loses the colour it had. `acceptsColor` tests `isValid()`, and `setColor` returns without a change when the test fails. In the constructor I fall back to opaque black, because that is what an invalid colour paints as anyway. Picking a brand colour there would hide the mistake, and the choice belongs to the callers.

For the action there are two separate failures. The first is an empty `m_onPressed` on an enabled button. The existing `if` simply skips the call, so the user presses and nothing happens, with no trace. This can occur because a button made without an action gets its action and its enabled state through separate calls, and a caller can forget one of them. I report it at the press and not in `setOnPressed`, since clearing the action and disabling the button just afterwards is legitimate.

The second failure is an action that throws. `press()` runs as a handler of `clicked()`, and Qt does not support an exception that leaves a slot through its signal mechanism. The pressable base class also probably keeps a flag while `clicked()` is being handled, and an unwinding exception could leave it set, so that the button refuses later presses. Catching in `press()`'s own call path is the last place where the failing button is still known.

The existing comment warns that the action may replace or destroy the button, and this governs the order of the new code. An action can delete the button and then throw, so a catch block that reads `m_text` would access a dead object. For that reason `press()` takes two copies first, the action and the button's name. It passes both to `runAction`, a free function with no `this`, so the reporting code has no button members within reach.

`runAction` catches `std::exception` and logs its `what()`, then catches anything else and says that the exception is unknown. Both use `qCritical`, while the misuse cases use `qWarning`, because a failed action means that the user's request may not have been carried out. For example, if the action of "Send" throws `std::runtime_error("no session")`, the exception leaves `press()` today. With the change, the log has `CustomButton "Send": its action failed: no session` and control returns normally. An exception stored inside a coroutine task started by the action is not covered, because it is not thrown from the call itself.

The messages identify a button by its text, since several buttons can share a page and the class name alone would not tell them apart. Several callers construct the button with an empty text and set the translated label later, so `nameOf` has a wording for that case: `CustomButton without a text`. The text is passed as an argument and never as the format string, so a percent sign in a label does no harm. The wording is plain English and is not translated, as it is meant for developers.

A test should cover both entry points. For widths it should try NaN, infinity, -1 and a value above 16777215, expect the warning with `QTest::ignoreMessage`, and check that `targetWidth()` is 380 after construction and unchanged after `setWidth`. Widths of 0 and 16777215 must pass. An invalid colour must leave `faceColor()` as it was. A click on an enabled button without an action must log once. Finally, an action that throws must leave the button able to take a second press, and one that deletes the button before throwing must be reported safely.

@@ -5,6 +5,9 @@
  * setWidth moves m_current toward targetWidth() over 200 ms, resizing at each step. faceRect clips
  * the face to the room left inside Margins::betweenTextButton. paintEvent draws the face, the
  * hover or press tint and the focus ring, then the spinner or the elided label.
+ * Misuse is reported in the log under the button's text: a width that no widget can have and an
+ * invalid colour are not taken over, and press() reports an enabled button without an action and
+ * an action that throws.
  */
 #include "widget/custom_button.h"
 
@@ -15,20 +18,82 @@
 
 #include <tk/theme_data.h>
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <exception>
 
 namespace {
 constexpr double kSpinnerWidth = 28;
 constexpr double kSpinnerHeight = 30;
 constexpr tk::milliseconds kWidthDuration{200};
+// The colour of a button made with an invalid one, which would paint as black too.
+constexpr Qt::GlobalColor kFallbackColor = Qt::black;
+
+// The name that a message gives a button: its text tells it from the other buttons of a page.
+QByteArray nameOf(const QString &text)
+{
+    if (text.isEmpty())
+        return QByteArrayLiteral("CustomButton without a text");
+    return "CustomButton \"" + text.toUtf8() + '"';
+}
+
+// What is wrong with `width`, as the end of a sentence; empty when a widget can have it. No width
+// at all is fine: it stands for the default one.
+QByteArray widthProblem(std::optional<double> width)
+{
+    if (!width)
+        return {};
+    if (!std::isfinite(*width))
+        return "is not a finite number";
+    if (*width < 0)
+        return "is negative";
+    if (*width > QWIDGETSIZE_MAX)
+        return "is more than the " + QByteArray::number(QWIDGETSIZE_MAX) + " that a widget can have";
+    return {};
+}
+
+// Whether a button can take `width`. If not, reports why, and that the button uses `instead`.
+bool acceptsWidth(std::optional<double> width, double instead, const QString &text)
+{
+    const QByteArray problem = widthProblem(width);
+    if (problem.isEmpty())
+        return true;
+    qWarning("%s: the width %g %s; using %g", nameOf(text).constData(), *width, problem.constData(), instead);
+    return false;
+}
+
+// Whether a button can take `color`. If not, reports it, and that the button uses `instead`.
+bool acceptsColor(const QColor &color, const QColor &instead, const QString &text)
+{
+    if (color.isValid())
+        return true;
+    qWarning("%s: the colour is invalid; using %s", nameOf(text).constData(),
+             qUtf8Printable(instead.name(QColor::HexArgb)));
+    return false;
+}
+
+// Runs a button's action and reports an exception that it throws: Qt's signals, through which the
+// press arrives, carry none. It knows the button by name only, since the action may destroy it.
+void runAction(const std::function<void()> &action, const QByteArray &buttonName)
+{
+    try {
+        action();
+    } catch (const std::exception &error) {
+        qCritical("%s: its action failed: %s", buttonName.constData(), error.what());
+    } catch (...) {
+        qCritical("%s: its action failed with an unknown exception", buttonName.constData());
+    }
+}
 } // namespace
 
 CustomButton::CustomButton(std::function<void()> onPressed, std::optional<double> width, const QString &text,
                            bool isLoading, const QColor &color, QWidget *parent)
-    : tk::Pressable(parent), m_onPressed(std::move(onPressed)), m_width(width), m_text(text), m_color(color),
+    : tk::Pressable(parent), m_onPressed(std::move(onPressed)),
+      m_width(acceptsWidth(width, kDefaultWidth, text) ? width : std::nullopt), m_text(text),
+      m_color(acceptsColor(color, kFallbackColor, text) ? color : QColor(kFallbackColor)),
       m_current(targetWidth()), m_spinner(this, [this] { return spinnerRect().toAlignedRect(); })
 {
     AppFonts::ensureLoaded(); // its text is set in Lato
@@ -52,6 +117,10 @@
 
 void CustomButton::setWidth(std::optional<double> width)
 {
+    // An unusable width changes nothing: the button keeps its target, and an animation that is
+    // on its way there goes on.
+    if (!acceptsWidth(width, targetWidth(), m_text))
+        return;
     const double from = m_current;
     m_width = width;
     const double to = targetWidth();
@@ -91,6 +160,9 @@
 
 void CustomButton::setColor(const QColor &color)
 {
+    // An invalid colour leaves the button in the one it has.
+    if (!acceptsColor(color, m_color, m_text))
+        return;
     m_color = color;
     update();
 }
@@ -184,9 +256,13 @@
 
 void CustomButton::press()
 {
-    if (m_onPressed) {
-        // Copy: the action may replace or destroy this button.
-        auto action = m_onPressed;
-        action();
-    }
-}
+    if (!m_onPressed) {
+        // Someone enabled the button without giving it an action.
+        qWarning("%s: pressed while it is enabled but has no action", nameOf(m_text).constData());
+        return;
+    }
+    // Copies: the action may replace or destroy this button, and may still throw after that.
+    const std::function<void()> action = m_onPressed;
+    const QByteArray buttonName = nameOf(m_text);
+    runAction(action, buttonName);
+}
